Every rebuild of a stack view throws away all of its layout constraints and activates a complete new set, even when one gap changed. Adding one view to a live stack does this twice, and loading a stack from an interface file can do it once per key.

A rebuild should leave alone the constraints that still apply, so they stay active and keep their activation order. Those tied to the margins guide may still be renewed. Adding a view and loading a file should each rebuild once. A wrongly typed stack key should throw before any of the stack's own properties change.

A rebuild in StackView is all or nothing today. Once rebuildIfNeeded() sees that the signature differs, it calls LayoutConstraint::deactivate(built_), clears the list, makes every constraint again and finally calls LayoutConstraint::activate(built_). Nothing compares the new constraints with the old ones, so the cost depends on how many items the stack has and not on how much changed.

That would matter less if rebuilds were rare, but two paths multiply them. addArrangedSubview() calls removeArrangedSubview() first to keep the view listed once, and that call rebuilds by itself, before the view is appended and the stack rebuilds again. decodeInterfaceKeys() goes through the public setters, and its own comment admits that each of them calls changed(), so decoding can rebuild several times.

There is a second effect besides the work. LayoutConstraint documents that later activations count higher, and that of two required constraints that clash, the later one is broken. A full rebuild gives every stack constraint a new activation order, so hiding one unrelated item can change which side loses a conflict elsewhere in the stack. Keeping constraints that still apply also keeps their place in that order. This is a visible difference when constraints clash, and it is the behaviour I want.

The simplest remedy would be to skip the rebuild when a setter receives the value it already has. That does not help when one gap really changes or one view is hidden, which are the common cases. It would also need a comparison in every setter, and most of those live in the header. Comparing the constraints themselves covers all of these cases in one place and leaves the header alone.

So rebuildIfNeeded() moves the active list into previous with std::exchange, fills built_ exactly as it does now, and hands both lists to exchangeConstraints(). For each wanted constraint, that function looks for an old one that can stand for it. If it finds one, the old object takes the new one's slot in built_ and leaves previous. What remains in previous is deactivated, and then the constraints without a match are activated. The old leftovers still go before the new ones arrive, so the two sets never compete. The freshly made duplicates are dropped without ever being active, which is harmless because a constraint does nothing until it is activated.

canStandFor() has to be strict, because a wrong match would leave a wrong layout in place. It compares relation, multiplier, constant, priority and both anchors, and an anchor matches only when its attribute, guide and view are all the same. The view is compared through lock(), so an old anchor whose view has died never matches a live one. The priority matters for the hug constraint, which gets layoutPriorityFittingSizeLevel - 1, that is 49, before the lists are compared.

It also requires the old constraint to be active. If something outside the stack has deactivated one of them, perhaps because its view left the tree, matching by value alone would put a dead constraint into built_ and no layout would apply it. With the check, the fresh constraint is activated instead, as happens today.

The margins guide needs separate care. A constraint against the guide looks identical before and after a margin change, because its anchors and its own constant are the same. The margins are nevertheless part of the signature because the layout treats them as constants of the constraints, so the rebuild is probably what brings new margins into the solver. I therefore never reuse a constraint whose second anchor has a guide. A stack arranged relative to its margins saves less, but it behaves as it does now when its margins change.

Take a stack of three visible views without the margins guide, whose spacing goes from 8 to 12. Under the present lines the whole of built_ is deactivated and a whole new list is activated, including edge pins that are identical to the old ones. Under the new lines the two gap constraints fail the comparison because their constants are 8 and 12, so these two are deactivated and two new ones are activated. Everything else stays active.

For decoding, take an interface file that gives axis "vertical", alignment "center", distribution "fillEqually" and spacing 8. If the stack is already owned by a shared pointer, the present code runs four setters and so rebuilds four times, passing through three arrangements that nobody asked for. The new code reads the four values, sets the four members and calls changed() once. If the file has none of these keys, changed() still runs once, and it leaves the constraints that still apply alone.

Reading before applying also settles what happens with a damaged file. Today a spacing of the wrong type throws after the axis, alignment and distribution have already been set and built. If I assigned members while reading and rebuilt only at the end, a throw would leave new members beside old constraints, and an ordinary layout might not notice because the axis is not in the signature. Reading every key first avoids both, and the keys are still read in the same order, so the first bad one is still the one reported.

In addArrangedSubview() I erase the view from arranged_ directly and let the rebuild at the end of the function do the work. std::erase compares the shared pointers, which is the same identity test for a view that is already held. Adding an arranged view again still moves it to the end of the line. The case with nothing visible needs one change of its own: because the old constraints are no longer deactivated at the start, the early return has to deactivate previous, or a stack whose last item was just hidden would keep its old constraints.

Callers need no change. CostRowCell, for example, sets a custom spacing after its check box from its metrics, probably more than once for a reused cell, and repeating the same value there no longer replaces constraints that do not touch the margins guide. One thing still has to be checked: a rebuild that finds nothing to change no longer marks the layout dirty through activation, so moving a stack to another superview relies on addSubview() to do that. It probably does, since other views with constraints inside them need the same. The comment on built_ in the header also says that the next rebuild deactivates the constraints, which from now on holds only for those not carried over; it deserves a rewording when that header is next touched.

Tests should hold on to the constraint objects themselves. After a spacing change, the pins found through constraints() should be the same pointers with the same activationOrder(), while the gaps should be new ones with the new constant. Further cases are hiding the last visible view, which should leave none of the stack's constraints active, changing the margins of a margin-relative stack and checking the resulting frames, and decoding a file with a wrongly typed spacing, which should throw and leave the axis as it was.

@@ -2,17 +2,69 @@
  * Builds the constraints that line up a stack's arranged subviews and keeps them current. Every
  * setter goes through changed(), which forces a rebuild. Layout rebuilds only when a signature of
  * the arranged views, their hidden flags and the margins differs from the one last built. A
- * rebuild deactivates the previous list, chains the visible items along the main axis, pins them
- * across it by alignment, and activates the new list. Nothing is built until the stack is owned by
- * a shared pointer.
+ * rebuild chains the visible items along the main axis and pins them across it by alignment. It
+ * then compares the new list with the previous one: constraints that still apply stay active, the
+ * others are deactivated, and only what is new is activated. Nothing is built until the stack is
+ * owned by a shared pointer.
  */
 #include "platform/ui/controls/StackView.h"
 
 #include "platform/ui/interface/InterfaceObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether both anchors describe the same attribute of the same view or guide. An anchor whose view
+// is gone never equals one whose view is alive.
+bool sameAnchor(const LayoutAnchor& a, const LayoutAnchor& b)
+{
+    return a.attribute() == b.attribute() && a.guide() == b.guide() && a.view().lock() == b.view().lock();
+}
+
+// Whether `old` can stay in place of `wanted`: it is still active and says exactly the same.
+bool canStandFor(const LayoutConstraint& old, const LayoutConstraint& wanted)
+{
+    if (!old.isActive() || old.relation() != wanted.relation() || old.multiplier() != wanted.multiplier()
+        || old.constant() != wanted.constant() || old.priority() != wanted.priority())
+        return false;
+    if (!sameAnchor(old.firstAnchor(), wanted.firstAnchor()))
+        return false;
+    const auto& oldSecond = old.secondAnchor();
+    const auto& wantedSecond = wanted.secondAnchor();
+    if (!oldSecond || !wantedSecond)
+        return !oldSecond && !wantedSecond;
+    // A constraint to the margins guide looks the same after the margins changed, so it is always
+    // made anew.
+    return !wantedSecond->guide() && sameAnchor(*oldSecond, *wantedSecond);
+}
+
+// Makes `wanted` the active list in place of `previous`. An old constraint that can stand for a
+// wanted one takes its slot and stays active, keeping its activation order. For example, going
+// from spacing 8 to 12 in a line of three replaces the two gaps and, without the margins guide,
+// nothing else.
+void exchangeConstraints(ConstraintList previous, ConstraintList& wanted)
+{
+    ConstraintList added;
+    for (auto& constraint : wanted) {
+        auto kept = std::find_if(previous.begin(), previous.end(),
+            [&](const auto& old) { return canStandFor(*old, *constraint); });
+        if (kept == previous.end()) {
+            added.push_back(constraint);
+            continue;
+        }
+        constraint = *kept;
+        previous.erase(kept);
+    }
+    // What no longer applies goes before the new ones come, so the two sets never compete.
+    LayoutConstraint::deactivate(previous);
+    LayoutConstraint::activate(added);
+}
+
+} // namespace
 
 StackView::StackView() = default;
 
@@ -29,9 +81,10 @@
     // A null view is ignored.
     if (!view)
         return;
-    // Removing first keeps a view listed only once, so adding a view that is already arranged
-    // moves it to the end of the line.
-    removeArrangedSubview(*view);
+    // Erasing first keeps a view listed only once, so adding a view that is already arranged
+    // moves it to the end of the line. removeArrangedSubview() would rebuild without the view
+    // here, just before the rebuild with it below.
+    std::erase(arranged_, view);
     arranged_.push_back(view);
     // Its position comes from the stack's constraints, so its autoresizing mask must not turn into
     // competing constraints.
@@ -105,9 +158,9 @@
     if (!builtSignature_.empty() && current == builtSignature_)
         return;
     builtSignature_ = current;
-    // The old constraints go before the new ones are made, so the two sets never compete.
-    LayoutConstraint::deactivate(built_);
-    built_.clear();
+    // The old constraints stay active while the new list is made; the exchange at the end decides
+    // which of them remain.
+    ConstraintList previous = std::exchange(built_, {});
 
     std::vector<View*> visible;
     for (const auto& view : arranged_) {
@@ -116,9 +169,11 @@
         if (!view->isHidden() && view->superview() == this)
             visible.push_back(view.get());
     }
-    // With nothing visible, the old constraints stay deactivated and no item constrains the stack.
-    if (visible.empty())
-        return;
+    // With nothing visible, all old constraints go and no item constrains the stack.
+    if (visible.empty()) {
+        LayoutConstraint::deactivate(previous);
+        return;
+    }
     bool horizontal = axis_ == LayoutAxis::horizontal;
     // The margins guide applies only to the stack's own anchors; items always use their edges.
     auto anchorOf = [&](View& v, bool guide, LayoutAttribute attribute) {
@@ -182,28 +237,36 @@
         hug->setPriority(layoutPriorityFittingSizeLevel - 1);
         built_.push_back(hug);
     }
-    LayoutConstraint::activate(built_);
+    exchangeConstraints(std::move(previous), built_);
 }
 
 void StackView::decodeInterfaceKeys(const InterfaceObject& spec)
 {
     View::decodeInterfaceKeys(spec);
-    // Any axis value other than "vertical" leaves the current axis as it is.
-    if (spec.string("axis") == "vertical")
-        setAxis(LayoutAxis::vertical);
+    // Every key is read before any is applied, so a value of the wrong type throws while the
+    // stack's own properties still match its constraints.
+    auto axisName = spec.string("axis");
     // "top" and "bottom" are aliases for leading and trailing. An unknown or absent alignment
     // changes nothing.
     static const std::map<std::string, StackAlignment> alignments { { "fill", StackAlignment::fill },
         { "leading", StackAlignment::leading }, { "top", StackAlignment::leading },
         { "center", StackAlignment::center }, { "trailing", StackAlignment::trailing },
         { "bottom", StackAlignment::trailing } };
-    if (auto it = alignments.find(spec.string("alignment").value_or("")); it != alignments.end())
-        setAlignment(it->second);
-    if (spec.string("distribution") == "fillEqually")
-        setDistribution(StackDistribution::fillEqually);
-    // Each setter calls changed(), so decoding can rebuild several times.
-    if (auto spacing = spec.number("spacing"))
-        setSpacing(*spacing);
+    auto namedAlignment = alignments.find(spec.string("alignment").value_or(""));
+    auto distributionName = spec.string("distribution");
+    auto spacing = spec.number("spacing");
+
+    // Each setter calls changed(), so the members are set directly and one rebuild at the end
+    // covers them all. Any axis value other than "vertical" leaves the current axis as it is.
+    if (axisName == "vertical")
+        axis_ = LayoutAxis::vertical;
+    if (namedAlignment != alignments.end())
+        alignment_ = namedAlignment->second;
+    if (distributionName == "fillEqually")
+        distribution_ = StackDistribution::fillEqually;
+    if (spacing)
+        spacing_ = *spacing;
+    changed();
 }
 
 } // namespace platform::ui
